The checks for dragging files out and for the status bar cover only some of what those rules promise. The start distance is tried only to the right and upwards, the photo package holds a single member, and the panel lookup skips the first panel's last pixel. The copied address is checked only as a lower-cased HTML page. For documents, we don't check that an older file is gone before the export runs, or that a success report without a file offers nothing. Please cover these cases, along with source kinds by id, so a regression there fails a test. Behaviour stays as it is.

The checks here sample each rule at a few points, and several wrong implementations would pass at those points. I want cases that separate the right rule from the near misses. The program itself stays untouched, so each expectation has to follow from the declared behaviour or from a check that already holds. Where I can't derive a result that way, I leave the case out.

The start rule shows the gap most clearly. `DragOutStarts` compares the absolute difference in x and in y with 15, using a strict greater-than. The present points are (115, 85), (116, 100) and (100, 84) from a press at (100, 100), so x only ever grows and y only ever shrinks. If the absolute value were lost on x, all three results would stay the same. With (84, 100) the x difference is -16: the correct rule takes 16 and starts the drag, while the broken one compares -16 with 15 and doesn't. The point (100, 116) adds the downward direction for y, and (85, 115) stays at exactly 15 on both axes, so it must not start. I also include the unmoved pointer, because a plain click must not turn into a drag.

For documents, the contract of `PrepareDocumentDrag` is that an older file of the same name is deleted, the export writes the new one, and the result is offered only when the export completed and the file is there. That contract has an order in it, and looking only at the end result can't show the order. So the exporter in the new test records whether the older file still exists at the moment it runs. The recording variable starts as true, so an exporter that is never called also fails the check.

The same test then compares contents. The older file holds "older", the exporter writes "newer", and the offered path must read back as "newer". After that, the same caption is dragged again with an exporter that reports success but writes nothing. By then the file from the first drag is itself the leftover, so an implementation that trusts the success flag and finds that file would offer outdated contents. The expected result is no path, and no file left under the name. A second document in the work folder must survive both drags, because the deletion concerns one name and not the whole folder.

I put this in its own test instead of extending the writer helper of the existing document test. That helper takes an outcome and a write flag, and observing the folder from inside the exporter would need a third parameter that no other call uses. A lambda with a reference capture says the same thing directly. The price is two repeated lines that prepare the work folder, which the photo test has as well.

The photo test has a package with one member, `ph_k_1.jpg`. Once the name matches anything, there is only one set of bytes to return, so a mix-up of member indexes can't show. With `ph_k_2.jpg` beside it, holding "OTHERDATA", the path `photos/PH_K_2.JPG` must yield those bytes and the first file must still read "JPEGDATA". The forward slashes also exercise the other path style, since the present successful drag uses backslashes. I keep the upper-case extension in the requested path, because the present check already establishes how such a path names its file.

Dragging a photo twice, or two photos with equal captions, is ordinary use. The third drag therefore reuses the caption "Part: Side" for the first member and expects "JPEGDATA". It passes a bare file name, so a path without any folder is covered too. That the write replaces an existing file is my reading of "written under the caption's name". I consider it safe, but this is the expectation I would look at first if the test ever failed.

On the status bar, source ids appear only as arguments to `StatusBarHint`, so a wrong mapping would surface as a wrong text. Direct checks name the actual fault: "7" is `Photos`, "9" is `DataSheets`, and "3", "12" and the empty id are `Tessels`. I don't add further hint texts, because I can't derive the wording for other combinations of panel and kind from the ones that are checked.

For `StatusPanelAt` with widths 100, 25 and 100, the present x values are 0, 101, 127 and 500. A boundary one pixel too early would still put 0 in panel 0 and 101 in panel 1. At x 100 the right answer is panel 0, and the early boundary gives 1, so that value pins the edge. The values 110 and 200 lie well inside the second and third panels, and an empty width list must give -1 because there is no panel to find. I leave out the exact end of the last panel, since the present checks don't settle that pixel.

The address check uses one kind and one setting of the lower-case flag. The rule joins the base, the package stem, a slash, the stem again and the extension for the kind. For a package `AbCd14.KV` the lower-cased PDF is therefore `abcd14/abcd14.pdf` below the base, and the photo ends in `.jpg`. With the flag off, the HTML page is `AbCd14/AbCd14.HTML`, which shows that the stem keeps its letters and the extension is upper-case. I build the expected values from `base`, which is already lower-case, so the flag doesn't affect that part.

Finally, `DocumentsBaseFromCatalogBase` only removes the catalog folder, so passing it a base that no longer has that folder must return the same text. That guards against code that cuts off the last folder whatever its name is. All existing expectations keep their values, and the only existing line that changes is the photo package, which gains its second member.

@@ -19,6 +19,12 @@
     EXPECT_FALSE(DragOutStarts({100, 100}, {115, 85}));
     EXPECT_TRUE(DragOutStarts({100, 100}, {116, 100}));
     EXPECT_TRUE(DragOutStarts({100, 100}, {100, 84}));
+    // The other two directions follow the same rule: 15 left and 15 down stays below it, 16 left or
+    // 16 down alone is enough. A pointer that has not moved starts nothing.
+    EXPECT_FALSE(DragOutStarts({100, 100}, {100, 100}));
+    EXPECT_FALSE(DragOutStarts({100, 100}, {85, 115}));
+    EXPECT_TRUE(DragOutStarts({100, 100}, {84, 100}));
+    EXPECT_TRUE(DragOutStarts({100, 100}, {100, 116}));
     // Slashes, backslashes, colons, semicolons and newlines each become a dash, and the extension
     // is appended exactly as given.
     EXPECT_EQ(DragFileName("a/b:c;d", ".PDF"), "a-b-c-d.PDF");
@@ -58,23 +64,69 @@
     EXPECT_FALSE(PrepareDocumentDrag("no exporter", work, {}));
 }
 
+// An older file under the drag's name never stands in for the new export: it is gone when the
+// exporter runs, and a success report without a file offers nothing.
+TEST(DragOutTest, OlderDocumentIsClearedBeforeTheExport) {
+    const auto* sandbox = vxtest::Sandbox::current();
+    const QString work = sandbox->path("work/");
+    QDir().mkpath(work);
+    const QString older = sandbox->writeFile("work/Sheet.PDF", "older");
+    const QString neighbour = sandbox->writeFile("work/Neighbour.PDF", "neighbour");
+    ASSERT_TRUE(QFile::exists(older));
+
+    bool olderSeen = true;
+    const auto fresh = PrepareDocumentDrag("Sheet", work, [&](const QString& path) {
+        olderSeen = QFile::exists(older);
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write("newer");
+        return DragExport{true, false};
+    });
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(olderSeen);
+    EXPECT_EQ(vxtest::readFile(*fresh), "newer");
+
+    // Now the file of the first drag is the leftover.
+    auto writesNothing = [](const QString&) { return DragExport{true, false}; };
+    EXPECT_FALSE(PrepareDocumentDrag("Sheet", work, writesNothing));
+    EXPECT_FALSE(QFile::exists(*fresh));
+    // Only the drag's own name is cleared.
+    EXPECT_EQ(vxtest::readFile(neighbour), "neighbour");
+}
+
 TEST(DragOutTest, PhotoMemberByBaseName) {
     const QString work = vxtest::Sandbox::current()->path("work/");
     QDir().mkpath(work);
     ZipReader zip;
-    ASSERT_TRUE(zip.openData(writeZipData({{"ph_k_1.jpg", "JPEGDATA"}}, "")));
+    ASSERT_TRUE(zip.openData(writeZipData({{"ph_k_1.jpg", "JPEGDATA"}, {"ph_k_2.jpg", "OTHERDATA"}}, "")));
     // The member is matched by the base name of the stored path, whatever its folders, slash style
     // or letter case; the file is named from the caption, with the extension of the stored path.
     const auto file = PreparePhotoDrag(zip, "..\\..\\photos\\PH_K_1.JPG", "Kestrin: Front", work);
     ASSERT_TRUE(file);
     EXPECT_EQ(QFileInfo(*file).fileName(), "Kestrin- Front.JPG");
     EXPECT_EQ(vxtest::readFile(*file), "JPEGDATA");
+    // The second member gives its own bytes and leaves the first photo's file as it is.
+    const auto other = PreparePhotoDrag(zip, "photos/PH_K_2.JPG", "Part: Side", work);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(QFileInfo(*other).fileName(), "Part- Side.JPG");
+    EXPECT_EQ(vxtest::readFile(*other), "OTHERDATA");
+    EXPECT_EQ(vxtest::readFile(*file), "JPEGDATA");
+    // A caption used before gives the bytes of the photo dragged now, here by a bare file name.
+    const auto again = PreparePhotoDrag(zip, "PH_K_1.JPG", "Part: Side", work);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(vxtest::readFile(*again), "JPEGDATA");
     EXPECT_FALSE(PreparePhotoDrag(zip, "missing.jpg", "x", work));
     // A path ending in a parent-folder step has no base name to match.
     EXPECT_FALSE(PreparePhotoDrag(zip, "photos/..", "x", work));
 }
 
 TEST(DragOutTest, StatusHintsLinkMenuAddressesAndShortcut) {
+    // Sources 7 and 9 have kinds of their own; any other id, the empty one too, means tessels.
+    EXPECT_EQ(SourceKindOf("7"), SourceKind::Photos);
+    EXPECT_EQ(SourceKindOf("9"), SourceKind::DataSheets);
+    EXPECT_EQ(SourceKindOf("3"), SourceKind::Tessels);
+    EXPECT_EQ(SourceKindOf("12"), SourceKind::Tessels);
+    EXPECT_EQ(SourceKindOf(""), SourceKind::Tessels);
     EXPECT_EQ(StatusBarHint(0, SourceKindOf("3"), "K"), "");
     EXPECT_EQ(StatusBarHint(1, SourceKindOf("3"), "K"), "| Quelt Varnex Website Links");
     EXPECT_EQ(StatusBarHint(2, SourceKindOf("7"), "K"), "| Varnex ID Number for the \"K\" Product Photo");
@@ -86,6 +138,11 @@
     EXPECT_EQ(StatusPanelAt(101, {100, 25, 100}), 1);
     EXPECT_EQ(StatusPanelAt(127, {100, 25, 100}), 2);
     EXPECT_EQ(StatusPanelAt(500, {100, 25, 100}), -1);
+    // x 100 still belongs to the first panel; without panels there is none to find.
+    EXPECT_EQ(StatusPanelAt(100, {100, 25, 100}), 0);
+    EXPECT_EQ(StatusPanelAt(110, {100, 25, 100}), 1);
+    EXPECT_EQ(StatusPanelAt(200, {100, 25, 100}), 2);
+    EXPECT_EQ(StatusPanelAt(0, {}), -1);
 
     using L = QList<WebAddressKind>;
     EXPECT_EQ(LinkMenuItems(SourceKind::Photos, "x"), L{WebAddressKind::Photo});
@@ -99,6 +156,14 @@
     const QString base = DocumentsBaseFromCatalogBase("http://h/products/tessels/tavro_catalogs/");
     EXPECT_EQ(DocumentWebAddress(base, "KesTrin14.KV", WebAddressKind::Html, true),
               "http://h/products/tessels/kestrin14/kestrin14.html");
+    // The PDF and the photo differ in the extension alone; without lower-casing the stem keeps its
+    // letters and the extension is upper-case.
+    const QString package = "AbCd14.KV";
+    EXPECT_EQ(DocumentWebAddress(base, package, WebAddressKind::Pdf, true), base + "abcd14/abcd14.pdf");
+    EXPECT_EQ(DocumentWebAddress(base, package, WebAddressKind::Photo, true), base + "abcd14/abcd14.jpg");
+    EXPECT_EQ(DocumentWebAddress(base, package, WebAddressKind::Html, false), base + "AbCd14/AbCd14.HTML");
+    // A base without the catalog folder stays as it is.
+    EXPECT_EQ(DocumentsBaseFromCatalogBase(base), base);
 
     // Source 3 adds -US and source 7 adds -Photos after the quoted program path, then the id after
     // a dash.
